Edits to object trees outside a running world can go wrong. Re-parenting an object there refreshes only its own active-in-hierarchy flag, so its descendants keep reporting the activity they had under the old parent. Detaching or reordering a root that no scene owns follows a null scene pointer, although such a root has no parent to leave and no siblings to be ordered among.

After a move, the whole moved subtree should report the right activity. Detaching or reordering a root without a scene should leave it as it is. Putting such a root under a parent can't work, so debug builds should stop there with a clear assertion.

The cached `activeInHierarchy_` flag has two keepers. When `world_` is set, both `setActive` and `setParent` hand the work to `activationChanged`. When it is null, the object has to do the work itself, and the two functions do it differently. `setActive` walks the whole subtree with a recursive lambda, while `setParent` assigns the flag of the moved object alone. Nothing in that branch of `setParent` touches the children, so they keep the value they had under the old parent.

Take a tree without a world in which root A is inactive, B is a child of A, C is a child of B, and both B and C have `activeSelf_` on. The cached flags of B and C are false. Now B moves under an active root D. The present line computes true && true for B, so B reads active, but C still reads false under an active parent. The opposite move is just as wrong: if B goes from D to A, B becomes false and C stays true. With the subtree refreshed, C becomes true in the first move and false in the second.

The wrong value can also spread, because a cached flag is an input as well as a result. `setActive` starts from `parent_->activeInHierarchy_`, so toggling something below C after the move would start from C's stale flag. Correcting only the getter would therefore not be enough. The stored flags have to be right as soon as the move ends.

The other weakness concerns roots without a scene. `Object` has a public constructor, so an object can exist that was never given to a `Scene`, and `siblingIndex` already allows for this by returning 0 when `scene_` is null. `setSiblingIndex` does not: with no parent it binds its list to `scene_->roots_` straight away. In `setParent`, the early return demands `newParent || scene_`, so `detach()` on such a root does not count as already done. It goes on into the move although there is no owner to take the object from.

For the flags I want one rule used by both functions, not a second copy of the lambda in `setParent`. The obvious home would be a private member function, but that needs a declaration in the header, and this problem can be solved within the source file. A free function in an unnamed namespace can read `parent()`, `activeSelf()` and `children()` through the public interface. The only private thing it needs is the cached flag, and the members can pass that as a pointer to member. This keeps access under the control of the class and also does away with the `std::function` that the recursion needs today.

The order inside the helper matters. It writes an object's flag before it visits the children, and each child reads the flag of its parent, so every level builds on a fresh value. At the top of the walk it reads the parent of the edited object, which is outside the subtree and therefore not changed by the walk. In `setParent` the call comes after the new parent link is in place, so the object reads its new parent. A root has no parent and takes its own flag, as now. I use the stored flag and not `activeInHierarchy()`, because that getter also mixes in `destroyPending_`, which the present computation leaves out of the cache.

For `setParent` on a root without a scene, the early return can simply compare the two parents. If both are null, the object is already where the caller wants it, with or without a scene. For a root that has a scene and for an unchanged non-null parent, the condition gives the same result as before. In `setSiblingIndex`, a root with neither parent nor scene has no list to be reordered in, so returning at once agrees with the index of 0 that `siblingIndex` reports for it.

Putting such a root under a real parent is different. Its `unique_ptr` is held by someone this function can't reach, so ownership can't be transferred from here. Ignoring the request would leave the caller believing that the move had happened. I treat it as a programming error and assert it next to the existing preconditions on cycles and on mixing live and built trees. The assertion comes after the early return, so a harmless `detach()` does not trip it.

Live objects should see no difference, since both world branches stay as they are. The hook and collision-attachment code calls `setParent(&object(), true)`, most likely on live objects, so it goes through `activationChanged` as before. `setActive` without a world also gives the same flags as its lambda, provided that each child's parent link matches the list that holds it, which tree edits have to guarantee anyway.

Tests should build a tree of at least three levels without a world, move the middle object from an inactive root to an active one and back, and check the grandchild's `activeInHierarchy()` both times. One descendant with its own flag off should stay inactive throughout. A second test should construct a bare `Object`, call `detach()` and `setSiblingIndex(3)` on it, and check that it still has no parent, keeps its children and reports index 0.

@@ -2,8 +2,10 @@
  * Keeps the object tree consistent as it is built and changed: parent links, ownership lists, the
  * cached active-in-hierarchy flag, and the handle through which others find an object. An object's
  * owner is its parent's child list or its scene's root list, and its scene pointer is cleared once
- * it sits under a parent. Edits are made to the tree first and the world is told afterwards; an
- * object without a world has the flag worked out here instead.
+ * it sits under a parent. A root that was never given to a scene belongs to whoever holds it, and
+ * has neither a parent nor siblings. Edits are made to the tree first and the world is told
+ * afterwards; without a world the flags of the edited object and of everything below it are worked
+ * out here instead.
  */
 #include "platform/core/object.h"
 
@@ -13,6 +15,19 @@
 #include "platform/core/world.h"
 
 namespace sw {
+
+namespace {
+
+// Works out the cached active-in-hierarchy flag of an object and of everything below it, for trees
+// without a world. An object is written before its children are visited, so each child reads a
+// fresh flag from its parent. The flag is private to Object, whose members pass it in as `cached`.
+void refreshActive(Object& o, bool Object::*cached) {
+    const Object* above = o.parent();
+    o.*cached = (!above || above->*cached) && o.activeSelf();
+    for (auto& c : o.children()) refreshActive(*c, cached);
+}
+
+} // namespace
 
 Object::Object(std::string objectName) : name(std::move(objectName)), transform_(*this) {
     handle_ = HandleTable::get().acquire(this, HandleTable::Kind::Object);
@@ -32,15 +47,9 @@
     if (world_) {
         world_->activationChanged(*this);
     } else {
-        // Without a world the cached flags of the whole subtree are recomputed here. A child whose
-        // own flag is on still becomes inactive under an inactive parent, and gets its activity
-        // back when the parent does.
-        const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-        std::function<void(Object&, bool)> refresh = [&](Object& o, bool above) {
-            o.activeInHierarchy_ = above && o.activeSelf_;
-            for (auto& c : o.children_) refresh(*c, o.activeInHierarchy_);
-        };
-        refresh(*this, parentActive);
+        // A child whose own flag is on still becomes inactive under an inactive parent, and gets
+        // its activity back when the parent does.
+        refreshActive(*this, &Object::activeInHierarchy_);
     }
 }
 
@@ -96,7 +105,12 @@
 }
 
 void Object::setParent(Object* newParent, bool keepWorldPose) {
-    if (newParent == parent_ && (newParent || scene_)) return;
+    // Nothing to move. That goes for detaching a root without a scene too: it has no parent to
+    // leave.
+    if (newParent == parent_) return;
+    // Such a root is owned by whoever holds its pointer, so it can't be handed to a parent from
+    // here.
+    assert((parent_ || scene_) && "a root without a scene can't be put under a parent");
     assert(newParent != this && !(newParent && newParent->isDescendantOf(*this)) && "parenting cycle");
     assert((!newParent || newParent->world_ == world_) && "re-parenting across a live and a built tree");
 
@@ -142,7 +156,10 @@
         world_->structureChanged();
         world_->activationChanged(*this);
     } else {
-        activeInHierarchy_ = (parent_ ? parent_->activeInHierarchy_ : true) && activeSelf_;
+        // The whole subtree came along, and its cached flags still reflect the old parent: under
+        // an active parent the children of a once inactive object have to become active again, and
+        // the other way round.
+        refreshActive(*this, &Object::activeInHierarchy_);
     }
 }
 
@@ -155,6 +172,9 @@
 }
 
 void Object::setSiblingIndex(std::size_t index) {
+    // A root without a scene is in no list, so it has no siblings to be ordered among and its
+    // index stays 0.
+    if (!parent_ && !scene_) return;
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == this; });
     auto self = std::move(*it);
